The control tests mostly watch callbacks, so a control that stays silent but ends up in the wrong state can still pass. A slider that stores an out-of-range value without raising an event goes unnoticed, and so does a disabled front button that clicks anyway. Nothing confirms that a button or slider is held while the finger is down, that the slider's fill is right mid-drag, or that the input field gains focus on a tap and ignores typing after Enter. The tests should check these states too, without losing an existing expectation.

The weakness here is in what the tests can notice. Most of their expectations count callbacks, and several expect that nothing happens. A count that has not moved is thin evidence, because it looks the same whether the control handled the input correctly or never received it. It also looks the same when the control stored something wrong and kept quiet about it.

The slider table is the clearest case. Each step compares `events` with `step.raised` and never reads `slider.value()`. The step that sets 9.0 expects no event, because the previous step has already clamped the value to 1. If a faulty slider stored 9.0 and raised nothing, `events` would be empty, `step.raised` would be empty, and the step would pass. The following step sets 0.4 with whole numbers and expects an event of 0, which that faulty slider would also raise, so the mistake would leave no trace.

I therefore want each row to state the value it leaves behind as well as the events it raises. With that, the 9.0 step expects a stored value of 1.0, and the faulty slider fails with 9.0 against 1.0. The same column covers the repeated 0.5, which must leave 0.5, and the final 1.2, which must leave 1.0. I keep the order and inputs of the rows as they are, because the steps share one slider and each expectation depends on the value left by the step before.

The button test has a similar gap. The case that presses at {300, 300}, moves to {800, 800} and lifts expects `clicks` to stay at 1. A button that ignored the press altogether would satisfy that. The interesting moment is while the finger is down, but the whole gesture runs in one `play`, so the test only gets to look once it is over. Splitting the gesture in two lets it check that `pressed()` is true and `clicks` is still 1 before the finger moves away.

This works because the world carries on between plays. The input service keeps its fingers from frame to frame, and a new script only replaces the feed, so a finger left down by one script is still down when the next one begins. I prefer this to a helper that stops partway through a script, since it uses nothing beyond `play` and `InputScript`. The behaviour is easy to miss, though, so the comment at the top should say it.

The opposite gesture gets the same treatment. A finger that lands at {800, 800} and slides to {300, 300} is over the button but did not start there, so `pressed()` should be false while it rests there, and lifting should still leave `clicks` at 1. I do not check `pressed()` while a finger that began on the button is away from it, because nothing in these tests settles whether the button still counts as pressed then. Once that finger has lifted, `pressed()` must be false.

For the non-interactable cases I want a control experiment. A tap that does nothing on a disabled button proves more if the identical tap works once the button is enabled. So after the count has stayed at 1, I set `interactable` back to true, repeat the tap at {300, 300} and expect 2. That rules out the disabled case passing merely because the tap missed.

The test with two overlapping buttons only counts clicks on `behind`. Its first tap shows that `behind` is shielded, but if `front` clicked despite `interactable` being false, nothing would report it. Counting both buttons closes that gap: the first tap should leave both counts at 0, and the tap at x 450 should raise only `behindClicks`. With `front` enabled again, a third tap at {300, 300} should give `frontClicks` 1 and leave `behindClicks` at 1, which confirms that `front` is the one taking the hit there.

In the slider drag, `fill.anchorMax.x` is read once, after the value has reached 10, where the expected share is 1. A fill that jumped to the full width on any change would pass. If the test pauses after the touch at x 410, the value is 3.7 rounded to 4, and the fill should be at 4 of 10, which is 0.4, so such a fill fails at once. The move to x 420 gives 3.8, which is again 4, and stopping there shows that `events` still holds just one entry. The last script goes to x 2000 and lifts, after which the value is 10, the fill is 1 and the slider is no longer pressed.

Extra frames between the scripts should not disturb the drag. At most, the slider sees the same pointer position again, which works out to the same whole number, and it raises `onValueChanged` only when the stored value changes. I keep the full comparison with {4, 10} at the end, so a stray repeated event would still be caught.

The input field needs its focus checked on both sides. At present `focused()` is read only after Enter, so I want it false after the unfocused typing and true after the tap. The tap then runs as its own script, and the typing script starts from frame 0 with the same spacing between its events. The text should also still be empty after the tap, so "lost" is not held back and delivered late. After Enter, typing "6" should leave the text at "125" and `ended` with its single entry, because the field takes typed text only while focused.

What these expectations rest on is the interface's stated contract and the outcomes the tests already establish, so I expect the controls to meet them as they stand. Comparing the stored slider values with `EXPECT_EQ` is safe, since 0, 0.5, 1, 4 and 10 are exact floats. The fill share of 0.4 is not exact, so it keeps `EXPECT_FLOAT_EQ`. The new expectations that repeat one already in the same test mostly carry a short message, so a failure says which moment went wrong.

@@ -2,8 +2,9 @@
  * Plays scripted touches and keys into a headless World and checks how the UI controls respond.
  * control() puts an image with a control at a screen point, and play() hands a script to the Input
  * service, then steps the frames it needs. The tests see events through callbacks added to the
- * controls beforehand. The same world carries on between plays, so values and counts build up
- * within a test.
+ * controls beforehand, and read the state a control is left in between plays. The same world
+ * carries on between plays, so values and counts build up within a test, and a finger that one
+ * script leaves down is still down when the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -59,29 +60,50 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.pressed());
 
-    play(InputScript().touchDown(0, 0, {300, 300}).touchMove(1, 0, {800, 800}).touchUp(2, 0));
+    // The finger stays down after the first script, which shows that the press did reach the
+    // button before it is released elsewhere.
+    play(InputScript().touchDown(0, 0, {300, 300}));
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 1) << "still held";
+    play(InputScript().touchMove(0, 0, {800, 800}).touchUp(1, 0));
     EXPECT_EQ(clicks, 1) << "released away from the button";
-
-    play(InputScript().touchDown(0, 0, {800, 800}).touchMove(1, 0, {300, 300}).touchUp(2, 0));
+    EXPECT_FALSE(button.pressed()) << "released away from the button";
+
+    play(InputScript().touchDown(0, 0, {800, 800}).touchMove(1, 0, {300, 300}));
+    EXPECT_FALSE(button.pressed()) << "pressed elsewhere";
+    play(InputScript().touchUp(0, 0));
     EXPECT_EQ(clicks, 1) << "pressed elsewhere";
 
     button.interactable = false;
     play(InputScript().tap(0, {300, 300}));
     EXPECT_EQ(clicks, 1) << "not interactable";
+    // The same tap clicks an interactable button, so it was not a miss.
+    button.interactable = true;
+    play(InputScript().tap(0, {300, 300}));
+    EXPECT_EQ(clicks, 2) << "interactable again";
 }
 
 TEST_F(Controls, ADisabledButtonOnTopStillKeepsThePressFromTheOneBehind) {
     auto& behind = control<engine::Button>("behind", {300, 300}, {400, 400});
     auto& front = control<engine::Button>("front", {300, 300}, {100, 100});
     int behindClicks = 0;
+    int frontClicks = 0;
     behind.onClick.push_back([&] { ++behindClicks; });
+    front.onClick.push_back([&] { ++frontClicks; });
     front.interactable = false;
     // front covers 250 to 350 both ways and takes this tap. The later tap at x 450 misses it but
     // is still on behind, which spans 100 to 500.
     play(InputScript().tap(0, {300, 300}));
     EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(frontClicks, 0) << "not interactable";
     play(InputScript().tap(0, {450, 300}));
     EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(frontClicks, 0) << "tapped beside it";
+    // Once interactable, front acts on the tap it kept from behind before.
+    front.interactable = true;
+    play(InputScript().tap(0, {300, 300}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 1) << "front took the tap";
 }
 
 // A scene's manager that its button needs: ready once started.
@@ -130,21 +152,23 @@
         bool wholeNumbers;
         float set;
         std::vector<float> raised;
+        float stored;  // the value afterwards, also when nothing is raised
     };
     const std::vector<Step> steps{
-        {false, 0.5f, {0.5f}},
-        {false, 0.5f, {}},        // unchanged
-        {false, 7.0f, {1.0f}},    // clamped to the range 0..1
-        {false, 9.0f, {}},        // clamps to the same value
-        {true, 0.4f, {0.0f}},     // whole numbers round
-        {true, 0.6f, {1.0f}},
-        {true, 1.2f, {}},
+        {false, 0.5f, {0.5f}, 0.5f},
+        {false, 0.5f, {}, 0.5f},        // unchanged
+        {false, 7.0f, {1.0f}, 1.0f},    // clamped to the range 0..1
+        {false, 9.0f, {}, 1.0f},        // clamps to the same value
+        {true, 0.4f, {0.0f}, 0.0f},     // whole numbers round
+        {true, 0.6f, {1.0f}, 1.0f},
+        {true, 1.2f, {}, 1.0f},
     };
     for (const auto& step : steps) {
         events.clear();
         slider.wholeNumbers = step.wholeNumbers;
         slider.setValue(step.set);
         EXPECT_EQ(events, step.raised) << step.set;
+        EXPECT_EQ(slider.value(), step.stored) << step.set;
     }
     events.clear();
     // The last step left the value at 1, so this is a real change, for which setValue would raise
@@ -166,14 +190,23 @@
 
     // 10 units over 1000 pixels is one per 100 pixels. x 410 gives 3.7, which rounds to 4; x 420
     // gives 3.8, again 4, so there is no second event; x 2000 is held at the maximum, 10.
-    play(InputScript()
-             .touchDown(0, 0, {40 + 370, 500})   // 3.7
-             .touchMove(1, 0, {40 + 380, 900})   // 3.8: still 4, and off the slider vertically
-             .touchMove(2, 0, {2000, 900})       // past the end
-             .touchUp(3, 0));
+    play(InputScript().touchDown(0, 0, {40 + 370, 500}));  // 3.7
+    EXPECT_TRUE(slider.pressed());
+    EXPECT_EQ(slider.value(), 4.0f);
+    // The fill's right anchor follows the value as a share of the range: 4 of 10 is 0.4 here, and
+    // 10 of 10 is 1 at the end.
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.4f);
+
+    // 3.8: still 4, and off the slider vertically
+    play(InputScript().touchMove(0, 0, {40 + 380, 900}));
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(events, std::vector<float>{4.0f}) << "rounds to the same value";
+
+    play(InputScript().touchMove(0, 0, {2000, 900}).touchUp(1, 0));  // past the end
+    EXPECT_EQ(slider.value(), 10.0f);
     EXPECT_EQ(events, (std::vector<float>{4.0f, 10.0f}));
-    // The fill's right anchor follows the value as a share of the range, and 10 of 10 is 1.
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FALSE(slider.pressed());
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextWhileFocused) {
@@ -183,19 +216,27 @@
 
     play(InputScript().type(0, "lost"));
     EXPECT_EQ(field.text(), "") << "not focused yet";
-
-    // The tap gives the field focus. "12a" loses its last letter to Backspace, the line break in
-    // "\n5" is dropped and the 5 is added, making "125". Enter then ends the edit, which reports
-    // the text once and gives up focus.
+    EXPECT_FALSE(field.focused()) << "not focused yet";
+
+    play(InputScript().tap(0, {540, 800}));
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(field.text(), "") << "typed before the tap";
+
+    // "12a" loses its last letter to Backspace, the line break in "\n5" is dropped and the 5 is
+    // added, making "125". Enter then ends the edit, which reports the text once and gives up
+    // focus.
     play(InputScript()
-             .tap(0, {540, 800})
-             .type(2, "12a")
-             .keyPress(3, engine::Key::Backspace)
-             .type(5, "\n5")
-             .keyPress(6, engine::Key::Enter));
+             .type(0, "12a")
+             .keyPress(1, engine::Key::Backspace)
+             .type(3, "\n5")
+             .keyPress(4, engine::Key::Enter));
     EXPECT_EQ(field.text(), "125");
     EXPECT_EQ(ended, std::vector<std::string>{"125"});
     EXPECT_FALSE(field.focused());
+
+    play(InputScript().type(0, "6"));
+    EXPECT_EQ(field.text(), "125") << "no longer focused";
+    EXPECT_EQ(ended, std::vector<std::string>{"125"}) << "no longer focused";
 }
 
 }  // namespace
